The cell conversions for SQL Server results repeat themselves. The two money layouts each work out sign and magnitude in their own way. The factor that turns db-lib's 100-nanosecond time counts into nanoseconds is written out for several types, as is the joining of date and time text. The cast from buffer to string view also appears twice, and the whole datetimeoffset calculation sits inside the dispatch in convert_cell. Each of these rules should be stated once, and datetimeoffset should be dispatched like its neighbours. Cells from the server must keep producing the same JSON.

The weakness here is repetition of small numeric rules, not a wrong result. Each of these rules is easy to get subtly wrong: how to take the magnitude of the most negative money value, what unit db-lib's time field counts in, how date and time text are joined. When such a rule is written several times, someone who corrects or extends one copy has to know about the others. I want one statement of each rule, with unchanged output for the cells a server sends.

I start with money_cell. The 4-byte branch widens mny4 to 64 bits, negates it there and casts the result to unsigned __int128. The 8-byte path assembles a 64-bit value from mnyhigh and mnylow, negates it in 128 bits and then makes the same decimal_value call with scale 4. These are two negation strategies with two comments explaining why each is safe. Yet both branches hold the same thing, a signed count of ten-thousandths, and differ only in how they read it.

A helper that takes that count as std::int64_t and widens it to __int128 before negating covers both layouts. The wider negation is the one the 8-byte layout needs, and it costs the 4-byte layout nothing that matters. The reverse choice, negating in 64 bits for both, would overflow for the smallest 8-byte value, so it is not an option. The assembly of the two halves stays in money_cell, together with the remark about the sign bit of the high half, because that concerns the layout and not the sign.

Two values show that nothing moves. A 4-byte money of -2147483648 gives decimal_value the arguments true, 2147483648 and 4 today, and the helper passes the same three. An 8-byte value with mnyhigh -1 and mnylow 4294954951 assembles to -12345, so both forms pass true, 12345 and 4. The smallest 8-byte value yields the magnitude 9223372036854775808 either way, since 128 bits have ample room for it.

Next come the dates. datetime_cell has three return statements that all join format_date, a space and format_time_ns. The datetimeoffset code joins the same two functions with a "T". One function that takes the days, the separator and the nanoseconds expresses this, and each branch is then left with only what is particular to its struct: minutes, 100-nanosecond units or 1/300 second ticks. I pass the separator as an argument because it is the one real difference between the two text forms.

The factor of 100 is applied to the time field of DBDATETIMEALL in datetime_cell and in the "time" branch, and to the shifted units in the datetimeoffset branch. A small function from that struct to nanoseconds puts the unit in one place. I prefer taking the struct to taking a bare integer, because the unit is a property of that struct. It also keeps the cast to std::int64_t in one spot, so no caller has to repeat it.

The datetimeoffset calculation is the longest body in the part of convert_cell that I am touching, while its neighbours fit on a line. I move it into its own function beside offset_text, which it needs. Once the time comes from the shared function in nanoseconds, it makes sense to do the rollover in nanoseconds too, with the minute and the day as named constants. Keeping 100-nanosecond units there would mean a second reading of the time field and a second factor of 100, which is exactly what I want to be rid of.

The example already in the comment can be followed through both forms. With date 0, a time of 23:00 UTC and an offset of 120, the present code has 828,000,000,000 units, adds 72,000,000,000, subtracts a day of 864,000,000,000 and multiplies the remaining 36,000,000,000 by 100. The new code starts from 82,800,000,000,000 ns, adds 7,200,000,000,000 and subtracts 86,400,000,000,000. Both arrive at 3,600,000,000,000 ns on day 1, so the text is "1900-01-02T01:00:00+02:00".

The other direction matters as well, because the first loop handles local times before midnight. With date 0, time 0 and offset -330, the present code goes from -198,000,000,000 units to 666,000,000,000 and steps back to day -1. In nanoseconds that is -19,800,000,000,000 becoming 66,600,000,000,000. Either way the result is "1899-12-31T18:30:00-05:30". The loop conditions keep their exact bounds: below zero rolls back, and a value equal to a full day rolls forward.

Changing the unit does bring larger intermediate numbers, so I check the range. A time of day is less than 86,400,000,000,000 ns. The offset is probably a 16-bit field in db-lib, and even 32,767 minutes comes to less than 2,000,000,000,000,000 ns. The sum is far below the limit of std::int64_t, which is about 9.2 × 10^18. Only a time field that is no time of day at all, more than a hundred thousand days' worth of units, could overflow in the multiplication, and no valid cell holds that.

The last duplicate is the reinterpret_cast from the cell buffer to a std::string_view, which appears in text_of and again in the "varbinary" and "image" branch. A view function next to text_of serves both, and the binary branch shrinks to one line. It hands over the same pointer and length, so base64_encode and to_valid_utf8 receive what they receive now. The order of the word comparisons in convert_cell stays as it is, and so does the 16-byte check for "guid".

No signature that callers use changes: convert_cell keeps its parameters, and the session code goes on passing the column's word, native type, data and length. The existing unit tests feed byte buffers through convert_cell and compare the dumped JSON, so they are the right guard. The cases worth pinning are the most negative value of both money layouts, an offset that crosses midnight in each direction, a local time of exactly 24 hours, and a "time" cell with a fraction of a single 100-nanosecond unit.

@@ -121,19 +121,20 @@
   return digits;
 }
 
+// A money value given as its count of ten-thousandths. Example: 12345 becomes "1.2345".
+json::Json money_value(std::int64_t ten_thousandths) {
+  // The count is widened to 128 bits before it is negated, so even the most negative value has
+  // a magnitude.
+  const __int128 v = ten_thousandths;
+  return decimal_value(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), 4);
+}
+
 json::Json money_cell(int native_type, const unsigned char* data, int len) {
-  if (native_type == SYBMONEY4 || len == 4) {
-    const std::int64_t v = load<DBMONEY4>(data).mny4;
-    // The 4-byte value is widened to 64 bits before it is negated, so the most negative value
-    // cannot overflow. Example: 12345 becomes "1.2345".
-    return decimal_value(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), 4);
-  }
+  if (native_type == SYBMONEY4 || len == 4) return money_value(load<DBMONEY4>(data).mny4);
   const DBMONEY m = load<DBMONEY>(data);
   // The high half is taken as unsigned 32 bits before the shift, so its sign bit does not spread
-  // over the low half. The 128-bit negation gives even the most negative value a magnitude.
-  const std::int64_t v = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh)) << 32) | m.mnylow);
-  const unsigned __int128 mag = v < 0 ? static_cast<unsigned __int128>(-(static_cast<__int128>(v))) : static_cast<unsigned __int128>(v);
-  return decimal_value(v < 0, mag, 4);
+  // over the low half.
+  return money_value(static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh)) << 32) | m.mnylow));
 }
 
 json::Json numeric_cell(const unsigned char* data) {
@@ -150,16 +151,25 @@
   return decimal_value(n.array[0] == 1, mag, n.scale);
 }
 
+// Nanoseconds since midnight; in this layout the time is counted in 100-nanosecond units.
+std::int64_t time_ns(const DBDATETIMEALL& d) {
+  return static_cast<std::int64_t>(d.time) * 100;
+}
+
+// The date and the time of day as one text, with the separator between them.
+std::string date_time_text(std::int32_t days_since_1900, char separator, std::int64_t ns_of_day) {
+  return format_date(days_since_1900) + separator + format_time_ns(ns_of_day);
+}
+
 json::Json datetime_cell(int native_type, const unsigned char* data, int len) {
   // A 4-byte buffer is taken as days plus minutes unless the native type is datetime2.
   if (native_type == SYBDATETIME4 || (native_type != SYBMSDATETIME2 && len == 4)) {
     const DBDATETIME4 d = load<DBDATETIME4>(data);
-    return format_date(d.days) + " " + format_time_ns(static_cast<std::int64_t>(d.minutes) * 60'000'000'000);
-  }
-  // In this layout the time is counted in 100-nanosecond units.
+    return date_time_text(d.days, ' ', static_cast<std::int64_t>(d.minutes) * 60'000'000'000);
+  }
   if (native_type == SYBMSDATETIME2 || native_type == SYBMSDATETIMEOFFSET || native_type == SYBMSDATE) {
     const DBDATETIMEALL d = load<DBDATETIMEALL>(data);
-    return format_date(d.date) + " " + format_time_ns(static_cast<std::int64_t>(d.time) * 100);
+    return date_time_text(d.date, ' ', time_ns(d));
   }
   const DBDATETIME d = load<DBDATETIME>(data);
   // 1/300 s ticks; the fraction is stated to the nanosecond.
@@ -167,7 +177,7 @@
   // Splitting whole seconds from the remaining ticks keeps the fraction exact to the nanosecond.
   // Example: 301 ticks give 1 s plus 3,333,333 ns, printed "00:00:01.003333333".
   const std::int64_t ns = ticks / 300 * 1'000'000'000 + ticks % 300 * 1'000'000'000 / 300;
-  return format_date(d.dtdays) + " " + format_time_ns(ns);
+  return date_time_text(d.dtdays, ' ', ns);
 }
 
 // Example: -330 gives "-05:30".
@@ -177,6 +187,20 @@
   return fmt::format("{}{:02}:{:02}", sign, m / 60, m % 60);
 }
 
+json::Json datetimeoffset_cell(const unsigned char* data) {
+  // The client keeps the UTC instant and the offset; the text shows the local time.
+  const DBDATETIMEALL d = load<DBDATETIMEALL>(data);
+  constexpr std::int64_t minute = 60'000'000'000;
+  constexpr std::int64_t day = 24 * 60 * minute;
+  // Example: 23:00 UTC with offset +120 gives 25 hours. That rolls over to 01:00 on the next
+  // day, written with "+02:00".
+  std::int64_t ns = time_ns(d) + d.offset * minute;
+  std::int32_t days = d.date;
+  while (ns < 0) ns += day, --days;
+  while (ns >= day) ns -= day, ++days;
+  return date_time_text(days, 'T', ns) + offset_text(d.offset);
+}
+
 std::string guid_text(const unsigned char* b) {
   // Little-endian first three groups, as the server stores them.
   return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
@@ -184,8 +208,13 @@
                      b[15]);
 }
 
+// The buffer's bytes as a view, without a copy.
+std::string_view bytes_of(const unsigned char* data, int len) {
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+}
+
 std::string text_of(const unsigned char* data, int len) {
-  return unicode::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
+  return unicode::to_valid_utf8(bytes_of(data, len));
 }
 
 }  // namespace
@@ -206,24 +235,11 @@
   if (word == "decimal") return numeric_cell(data);
   if (word == "datetime" || word == "datetimen" || word == "datetime2") return datetime_cell(native_type, data, len);
   if (word == "date") return format_date(load<DBDATETIMEALL>(data).date);
-  if (word == "time") return format_time_ns(static_cast<std::int64_t>(load<DBDATETIMEALL>(data).time) * 100);
-  if (word == "datetimeoffset") {
-    // The client keeps the UTC instant and the offset; the text shows the local time.
-    const DBDATETIMEALL d = load<DBDATETIMEALL>(data);
-    constexpr std::int64_t day = 86'400LL * 10'000'000;
-    // Example: 23:00 UTC with offset +120 gives 25 hours. That rolls over to 01:00 on the next
-    // day, written with "+02:00".
-    std::int64_t units = static_cast<std::int64_t>(d.time) + static_cast<std::int64_t>(d.offset) * 60 * 10'000'000;
-    std::int32_t days = d.date;
-    while (units < 0) units += day, --days;
-    while (units >= day) units -= day, ++days;
-    return format_date(days) + "T" + format_time_ns(units * 100) + offset_text(d.offset);
-  }
+  if (word == "time") return format_time_ns(time_ns(load<DBDATETIMEALL>(data)));
+  if (word == "datetimeoffset") return datetimeoffset_cell(data);
   // A buffer shorter than 16 bytes is kept as text rather than read as a GUID.
   if (word == "guid") return len >= 16 ? json::Json(guid_text(data)) : json::Json(text_of(data, len));
-  if (word == "varbinary" || word == "image") {
-    return base64_encode(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
-  }
+  if (word == "varbinary" || word == "image") return base64_encode(bytes_of(data, len));
   // Every other word, including the fallback "varchar", becomes text made into valid UTF-8.
   return text_of(data, len);
 }
